The scripted user in the selection dialog tests closes a dialog with Escape once five seconds pass without a step. To the test, that looks the same as a cancelled question, so a test that expects -1 passes even when its own click did nothing and the dialog was left open. A control or list that a step looks for and does not find also goes unreported. Both situations should fail the test with a message saying what happened, and tests should confirm that they do. Otherwise a broken Cancel button goes unnoticed.

The weak point is the time limit in scriptidle. When no step has run for more than 5000 ms and a modal dialog is still open, it sends Escape to that dialog. The comment there promises that a test whose dialogs differ from its script then fails instead of hanging. The hanging part is handled, but the failing part depends on what the test expects from the question.

vis_dialask returns -1 for Cancel, for the close box and for Escape alike. A test that expects a name notices the -1 and fails. A test that cancels the dialog on purpose expects -1 anyway, so the emergency Escape gives it exactly the result it wants.

Take a question whose only step clicks Cancel, and suppose that click no longer reaches the button. The step has already been taken off script, so the queue is empty. The dialog stays open, and after 5000 ms scriptidle sends Escape and the question returns -1. The check on -1 holds, and so does the check in TearDown that no steps are left over. The test passes about five seconds late, although the button is dead. With the new lines the same run reports a failure saying that the dialog was still open 5000 ms after the last step and was closed by Escape.

The second silent spot is in the lookup helpers. idof returns 0 when no item matches, and its callers pass that straight to plq_dlgsynthclick or plq_dlgsynthkey. The platform layer ignores controls it does not know, so a mistyped label becomes a click on nothing. listrows has the same habit: without an nth list it returns an empty vector, which is also what a list without rows gives.

The direct remedy is to record the failure where the deviation is known for certain, which is inside scriptidle. The idle routine runs on the program's one thread inside the question's call, so ADD_FAILURE there belongs to the running test. It also picks up any SCOPED_TRACE, so a table-driven test names the case at fault.

I considered counting the Escapes and checking the counter in TearDown, next to the check for steps left over. That would be less useful, because by then a test with several cases in a loop can no longer say which dialog was stuck. Leaving the dialog open without an Escape is no option either, since the test program would then hang.

The Escape is sent again on every idle call until the dialog is gone, so a plain ADD_FAILURE could report one stuck dialog several times. I remember the window already reported in latewin and report each window once. SetUp puts latewin back to -1 for the same reason it does so with lastwin: a later test may get a window with the same number.

The message also gives the number of steps left in script. Zero means that the last step did not finish the dialog or that an extra dialog came up. A larger number means that the script expected another dialog that never appeared. That is usually the first thing one wants to know.

For idof I keep nth unchanged and count down a copy, so that the message can state which match was asked for. Asking for the button "&Fehlt" in the element dialog gives 0 and no word about it today. With the new lines it still gives 0, but the test also fails with a message naming the label '&Fehlt'. The return value stays 0 so that the step can run on to its end and close the dialog.

listrows gets the same treatment. If the search runs to the end of the items, it reports the missing list and returns the empty vector. A list that exists and has no rows still returns an empty vector without complaint, because a pattern may rightly match nothing. In both helpers I also start n at 0. vis_dialitems returns null for an empty slot, and I would rather not rely on it setting the count in that case.

The new behaviour needs tests of its own, and those have to expect a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it intercepts the failures of one statement and requires exactly one non-fatal failure containing a given text. Requiring exactly one also pins the rule of one report per window.

Waiting five seconds in each of these tests would be wasteful, so the limit becomes a variable, idlelimit, which normally holds 5000. The tests shorten it to 200 ms, and SetUp restores it, so no shortened limit reaches another test. Moving idlestart back from within a step would not work, because scriptidle sets idlestart again after the step has run.

The cases should cover the different ways a dialog can outlive its script. One has no step at all. One has a step that only types a name. One confirms the pattern "p1*", which brings the dialog up again with nobody left to answer it. The program name question adds another, because its list is a dialog of its own and an unanswered list should end the question with -1, as a cancelled one does. A further test asks for a missing button, a missing list control and a missing list's rows, and then closes the dialog normally.

The main risk is an existing test that reaches the limit today without anyone noticing, since it would now fail. That would be a true finding, but I expect none: the cancelling steps click a standard button by its fixed id, and nothing suggests that those clicks miss. The lookups need the same check, and probably all of them find their control, because most of the tests compare what came out of it.

@@ -4,6 +4,7 @@
 #include "vis_seldlg.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -246,6 +247,13 @@
 // Window of the dialog the last step ran in, so that further idle calls in the same dialog do not
 // use up the next step.
 int lastwin = -1;
+// Milliseconds a dialog may stay open without a step before scriptidle closes it. The tests of the
+// limit itself shorten idlelimit, and SetUp puts it back.
+constexpr uint32_t kIdleLimit = 5000;
+uint32_t idlelimit = kIdleLimit;
+// Window of the dialog last reported for passing the limit, so that one dialog gives one failure
+// however many idle calls come before it has closed.
+int latewin = -1;
 int scriptidle() {
   int w = vis_dialwindow(0);
   if (!script.empty() && w && w != lastwin) {
@@ -256,10 +264,17 @@
     script.pop_front();
     f();
     idlestart = plq_ticks();
-  } else if (plq_ticks() - idlestart > 5000 && vis_dialwindow(0)) {
-    // After five seconds without a step the dialog gets Escape, so a test whose dialogs differ
-    // from its script fails instead of hanging. The start time is not renewed, so each later idle
-    // call sends Escape again until no dialog is left.
+  } else if (plq_ticks() - idlestart > idlelimit && w) {
+    // When the limit has passed without a step the dialog gets Escape, so a test whose dialogs
+    // differ from its script fails instead of hanging. The failure is recorded here because the
+    // question then returns -1 just as after a cancel, which is what some tests expect.
+    if (w != latewin) {
+      latewin = w;
+      ADD_FAILURE() << "dialog still open " << idlelimit
+                    << " ms after the last step, closed by Escape; steps left: " << script.size();
+    }
+    // The start time is not renewed, so each later idle call sends Escape again until no dialog is
+    // left.
     plq_dlgsynthkey(vis_dialwindow(0), 0, PLQ_KEY_ESCAPE, 0);
   }
   return 0;
@@ -277,29 +292,37 @@
 
 // The items of the open modal dialog.
 VisDialItem *items(int *n) { return vis_dialitems(0, n); }
-// Control id of the first item of a kind (and label, when given).
+// Control id of the first item of a kind (and label, when given). Without a match the test fails,
+// since a click on a control that is not there would go unnoticed, and the result is 0.
 int idof(unsigned kind, const char *label = nullptr, int nth = 0) {
-  int n;
+  int n = 0;
   VisDialItem *it = items(&n);
-  // The count nth goes down only at items whose kind and label both match, so nth = 1 passes over
-  // the first match and returns the second. A null label accepts any; without a match the result
-  // is 0.
+  // The count goes down only at items whose kind and label both match, so nth = 1 passes over the
+  // first match and returns the second. A null label accepts any.
+  int left = nth;
   for (int i = 0; i < n; ++i)
     if ((it[i].flags & VIS_DK_KINDMASK) == kind && (!label || !std::strcmp(it[i].label, label)) &&
-        nth-- == 0)
+        left-- == 0)
       return it[i].ctlid;
+  ADD_FAILURE() << "no control " << nth << " of kind " << kind << " with "
+                << (label ? "label '" + std::string(label) + "'" : std::string("any label"));
   return 0;
 }
-// The row texts of the nth list.
+// The row texts of the nth list. A missing list fails the test, so that it cannot pass for a list
+// without rows.
 std::vector<std::string> listrows(int nth = 0) {
-  int n;
+  int n = 0;
   VisDialItem *it = items(&n);
   std::vector<std::string> rows;
-  int i = 0;
+  int i = 0, left = nth;
   for (; i < n; ++i)
-    if ((it[i].flags & VIS_DK_KINDMASK) == VIS_DK_LIST && nth-- == 0) break;
+    if ((it[i].flags & VIS_DK_KINDMASK) == VIS_DK_LIST && left-- == 0) break;
+  if (i == n) {
+    ADD_FAILURE() << "no list " << nth << " in the dialog";
+    return rows;
+  }
   // A list's rows follow it directly in the item array, and the first item of another kind ends
-  // them. When no list was found, i already equals n and the result stays empty.
+  // them.
   for (++i; i < n && (it[i].flags & VIS_DK_KINDMASK) == VIS_DK_ROW; ++i)
     rows.push_back(it[i].label);
   return rows;
@@ -342,6 +365,10 @@
     // A new dialog may get the window number of an earlier test's; with the old value kept, it
     // would count as already seen and its step would not run.
     lastwin = -1;
+    // The same holds for the window last reported as left open. The limit may still have the short
+    // value of a test that waits for it.
+    latewin = -1;
+    idlelimit = kIdleLimit;
     vis_boxshow = fakebox;
     vis_entry.idlefn = scriptidle;
     file = design();
@@ -359,6 +386,48 @@
   std::string file;
   char name[VIS_SELNAMELEN + 1] = "";
 };
+
+// The scripted user itself: a dialog that the steps do not bring to an end must fail the test,
+// although the closing Escape gives the same -1 as a cancel in the script.
+TEST_F(SelDlg, DialogLeftOpenFailsTheTest) {
+  struct Case {
+    const char *what;
+    std::function<void()> ask;  // the only step; null: none
+  } cases[] = {
+      {"no step at all", nullptr},
+      {"a step that answers nothing", [] { typename_("p7"); }},
+      {"a pattern whose second dialog has no step",
+       [] {
+         typename_("p1*");
+         ok();
+       }},
+  };
+  idlelimit = 200;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.ask) step(c.ask);
+    int r = 0;
+    // Exactly one failure is accepted here, so this also shows that a dialog is reported once.
+    EXPECT_NONFATAL_FAILURE(r = vis_askelemname(name, file.c_str(), 101),
+                            "closed by Escape; steps left: 0");
+    EXPECT_EQ(r, -1);
+    EXPECT_TRUE(script.empty());
+  }
+}
+
+TEST_F(SelDlg, MissingControlFailsTheTest) {
+  int id = -1;
+  std::vector<std::string> rows = {"old"};
+  step([&] {
+    EXPECT_NONFATAL_FAILURE(id = idof(VIS_DK_BUTTON, "&Fehlt"), "label '&Fehlt'");
+    EXPECT_NONFATAL_FAILURE(idof(VIS_DK_LIST, nullptr, 99), "no control 99");
+    EXPECT_NONFATAL_FAILURE(rows = listrows(99), "no list 99");
+    plq_dlgsynthclick(win(), VIS_DLG_IDCANCEL);
+  });
+  EXPECT_EQ(vis_askelemname(name, file.c_str(), 101), -1);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(rows, std::vector<std::string>{});
+}
 
 TEST_F(SelDlg, QueuedAnswersOfElementDialogs) {
   // Static because vis_lib keeps the pointer after the test body has ended, until the next SetUp
@@ -794,6 +863,19 @@
   // The invalid name is the last case in the table, so its message is the one still standing; a
   // case added behind it could replace the message.
   EXPECT_EQ(msg(), "Ungueltiger Name 'a*b'!");
+}
+
+// The list is a dialog of its own. Left without a step it ends the question as a cancelled list
+// does, so only the reported time limit tells the two apart.
+TEST_F(ProgDlg, ListLeftOpenFailsTheTest) {
+  std::strcpy(prog, "old");
+  idlelimit = 200;
+  step([] { click("L&iste"); });
+  int r = 0;
+  EXPECT_NONFATAL_FAILURE(r = vis_askprogname(prog), "closed by Escape; steps left: 0");
+  EXPECT_EQ(r, -1);
+  EXPECT_STREQ(prog, "old");
+  EXPECT_STREQ(vis_sel.lastprog, "");
 }
 
 TEST_F(ProgDlg, TheLastNameIsOfferedInBothDialogs) {
